The shared dependency-line helper in the drawing tests can draw a line plain or highlighted, but never focused or selected. The hooks promise that a line grows by the width of its strongest state: selected, then focused, then highlighted. A mix-up in that order, or a sum of the widths, would go unnoticed today.

Please let the tests draw lines in any combination of the three states and pin the resulting thickness, including for lines that run far past the image and for drawing far from the origin. Bars with two states at once should have their outline priority pinned too.

The gap starts in the `line()` helper of the `Hooks` fixture. It takes the points, the width and one optional flag, `highlighted`, and passes a literal `false` to `drawDependencyLine` for both the focused and the selected state. The trailing widths 2, 3 and 4 are handed over every time, but with those literals only the 2 can ever matter. A test that goes through `line()` cannot reach the other two.

The contract is richer than that. The header of `GanttChartContent` says that a dependency line is drawn at its width plus the width of its state, and that selected wins over focused, which wins over highlighted. An implementation that swapped two of those states, or added up the widths of all the states that are set, would satisfy a check that only sets the highlight.

I extend `line()` with two more defaulted parameters, `focused` and `selected`, in the order in which the hook takes them. The defaults are `false`, so a call that passes two or three arguments hands the hook exactly what it hands over now. A separate helper for stateful lines would repeat the colour, the arrow size and the three widths. `bar()` already takes its three states as plain flags, so this shape also matches the fixture.

The comment above `line()` has to change with it, because it speaks only of the highlight and the first trailing width. The new comment names all three widths with their states. Otherwise a reader would have to count arguments to learn that 3 belongs to the focus.

Measuring the result needs some care. A line of width 4 that is focused should be 7 wide. Centred on y = 38, it covers 34.5 to 41.5, so rows 35 to 40 are fully black and rows 34 and 41 are half covered. Counting nearly black rows gives 6, which is also the count for a highlighted line of width 4. Such a count cannot tell the two states apart on whole coordinates.

I could move the odd widths to half coordinates so that the edges fall on pixel boundaries, but then each case would need a position chosen for its expected answer. Instead, I add a fixture method, `thickness()`, that walks down one column and sums how dark each pixel is, as a fraction of full black. The two half rows then contribute about a half each, and the example comes to about 7. The method relies on black ink over white, which is what `line()` draws, so reading the red channel is enough.

`thickness()` reads through `at()`, just as `inked()` does. The first read therefore ends painting, and anything drawn afterwards would be lost. Each test that uses it has to draw all its lines first and measure them in a second step, which is why the table test below loops over its cases twice.

With three flags there are only eight combinations, so I cover all of them in one table. The lines are 15 points apart, from y = 8 to y = 113, and each is measured over the 14 rows around its middle. The widest is 8, so it reaches 4 points to either side and stays clear of the next band. The last band ends at row 119, the bottom row of the 120-row image. The lines end at x = 150 and the sample column is x = 80, well away from the arrow heads.

The expected values follow from the rule. The plain line is 4, the highlighted one 6, and the focused one 7 with or without the highlight. Every combination that includes the selection is 8. With all three flags set, a sum of the widths would give 13, and a reversed priority would give 6. The tolerance of 0.25 leaves room for rounding in the antialiasing and is still far below the one-point difference between neighbouring states.

As an example through the helper, `line(points, 4, true)` passes `true, false, false` today and stands for a line 6 wide. It keeps doing so. A call with a fourth argument does not compile at present. Afterwards, `line(points, 4, true, true)` passes `true, true, false`, and the expected thickness is 7.

Bars share the same priority rule, and there the outline colour shows which state won as well. I add a test with four bars: highlighted and focused, highlighted and selected, focused and selected, and selected alone. For the first bar, whose top is at 20, the focus outline is 3 wide, so y = 17.5 must be black and y = 16.5 must be untouched. For the selected bars the outline is 4 wide, so the pixel row 3.5 above the top must be blue and the one 4.5 above must be white. The samples lie above the bars, so neither the gradient nor a focus line underneath can affect them.

State widths also matter when the geometry has to be cut to what the painter can reach. The header says that the Qt forms do this cutting, and a line's margin there probably depends on the pen width. I add a test with two lines from -1e12 to 1e12 under the clip that the neighbouring tests use, one focused and one with all states set. In three columns they must measure 7 and 8, and no ink may fall outside the clip. I keep to finite coordinates because the test asserts what is visible, and a line with a NaN end has no thickness that I could justify.

The test that compares drawing far out with drawing near the origin currently passes `false` for all three states of its link. I add a second link to the same lambda, with all states set and a width of 4, placed at y = 80 between the bars and the existing link. The existing image comparison then covers the widened pen at every offset without another expectation. The original link stays as it is, since its start at -1e6 serves a purpose of its own.

I leave out how the arrow head looks on a widened line. The header promises a head at the end of the line but does not say whether its size follows the state, so an expectation there would be a guess. The same goes for state outlines on milestones and summaries, for which the header gives no priority rule. What remains rests on the documented order and on the widths that the fixture itself passes in.

@@ -59,6 +59,14 @@
     return pixelAt(image, QPointF(x, y));
   }
   bool inked(double x, double y) { return !isNear(at(x, y), kWhite, 8); }
+  // The thickness of black ink in the column at `x`, added up from how dark the pixels of the rows
+  // from `top` up to but not including `bottom` are. A row covered by half counts as a half, so
+  // odd widths centred on whole coordinates measure right too.
+  double thickness(double x, int top, int bottom) {
+    double sum = 0;
+    for (int y = top; y < bottom; ++y) sum += (255 - at(x, y + 0.5).red()) / 255.0;
+    return sum;
+  }
   // Whether any pixel of `region` but outside `rect` has ink.
   bool inkOutside(const QRect& rect, QRect region = QRect()) {
     if (painter->isActive()) painter->end();
@@ -76,11 +84,12 @@
     view.drawBar(*painter, item, rect, kRed, kBlue, std::nullopt, 0, 2, highlighted, focused,
                  selected, kGreen, kBlack, kBlue, 2, 3, 4, true, true, true, movableVertically, 3);
   }
-  // A thin wrapper around drawDependencyLine. Per the thickness test, a highlighted line is
-  // widened by the first trailing width, 2.
-  void line(const QPolygonF& points, double width, bool highlighted = false) {
-    view.drawDependencyLine(*painter, nullptr, points, kBlack, width, 8, 10, highlighted, false,
-                            false, 2, 3, 4);
+  // A thin wrapper around drawDependencyLine. The trailing widths are what a highlighted (2),
+  // focused (3) or selected (4) line is widened by, the same as bar() gives its outlines.
+  void line(const QPolygonF& points, double width, bool highlighted = false, bool focused = false,
+            bool selected = false) {
+    view.drawDependencyLine(*painter, nullptr, points, kBlack, width, 8, 10, highlighted, focused,
+                            selected, 2, 3, 4);
   }
 
   GanttChartContent view;
@@ -139,6 +148,23 @@
   EXPECT_FALSE(inked(70, 106));
 }
 
+TEST_F(Hooks, TheStrongerOfTwoStatesOutlinesTheBar) {
+  bar(QRectF(20, 20, 80, 20), true, true, false);
+  bar(QRectF(140, 20, 80, 20), true, false, true);
+  bar(QRectF(20, 80, 80, 20), false, true, true);
+  bar(QRectF(140, 80, 80, 20), false, false, true);
+  // The focus outline is 3 wide above the top at 20, so it starts at y = 17.
+  EXPECT_TRUE(isNear(at(60, 17.5), kBlack)) << "focus wins over highlight";
+  EXPECT_FALSE(inked(60, 16.5)) << "and is no wider than the focus width";
+  // The selection outline is 4 wide, so it starts 4 above each top.
+  EXPECT_TRUE(isNear(at(180, 16.5), kBlue)) << "selection wins over highlight";
+  EXPECT_FALSE(inked(180, 15.5));
+  EXPECT_TRUE(isNear(at(60, 76.5), kBlue)) << "selection wins over focus";
+  EXPECT_FALSE(inked(60, 75.5));
+  EXPECT_TRUE(isNear(at(180, 76.5), kBlue)) << "selection alone";
+  EXPECT_FALSE(inked(180, 75.5));
+}
+
 TEST_F(Hooks, AFocusedBarNarrowerThanTwoPointsHasAFocusLineAsWideAsItself) {
   bar(QRectF(50, 20, 1, 20), false, true, false);
   // The bar's bottom is 40, the focus outline adds 3 and the line lies 3 further down, about y =
@@ -198,6 +224,36 @@
   EXPECT_EQ(thick, 6) << "4 plus the highlight width 2";
   // Width 0 is drawn as a cosmetic pen, still one pixel wide.
   EXPECT_TRUE(inked(80, 80.5)) << "the cosmetic pen";
+}
+
+TEST_F(Hooks, ALineIsWidenedByTheStrongestOfItsStatesOnly) {
+  struct Case {
+    int y;
+    bool highlighted;
+    bool focused;
+    bool selected;
+    double expected;
+  };
+  // The width 4 plus that of the winning state: selected (4), then focused (3), then highlighted
+  // (2). The widths of several states never add up.
+  const Case cases[] = {
+      {8, false, false, false, 4},
+      {23, true, false, false, 6},
+      {38, false, true, false, 7},
+      {53, false, false, true, 8},
+      {68, true, true, false, 7},
+      {83, true, false, true, 8},
+      {98, false, true, true, 8},
+      {113, true, true, true, 8},
+  };
+  for (const Case& c : cases) {
+    line(QPolygonF{QPointF(20, c.y), QPointF(150, c.y)}, 4, c.highlighted, c.focused, c.selected);
+  }
+  // Measured in a second loop, since the first read ends painting. The lines are 15 apart, so 7
+  // rows to either side hold one line each.
+  for (const Case& c : cases) {
+    EXPECT_NEAR(thickness(80, c.y - 7, c.y + 7), c.expected, 0.25) << "the line at y = " << c.y;
+  }
 }
 
 TEST_F(Hooks, AnArrowHeadFollowsTheLastSegmentThatHasALength) {
@@ -346,6 +402,18 @@
   EXPECT_TRUE(isNear(at(120, 50), QColor(128, 0, 128), 8)) << "the middle of its gradient";
   // The selection outline is 4 wide above the top at 40, covering y = 37.
   EXPECT_TRUE(isNear(at(120, 37), kBlue)) << "its outline";
+  EXPECT_FALSE(inkOutside(QRect(20, 20, 200, 80)));
+}
+
+TEST_F(Hooks, ALineReachingFarPastTheClipKeepsTheWidthOfItsState) {
+  painter->setClipRect(QRect(20, 20, 200, 80));
+  line(QPolygonF{QPointF(-1e12, 40), QPointF(1e12, 40)}, 4, false, true);
+  line(QPolygonF{QPointF(-1e12, 80), QPointF(1e12, 80)}, 4, true, true, true);
+  // Both ends, and so the arrow heads, are far away: the lines look the same in every column.
+  for (const double x : {60.5, 120.5, 180.5}) {
+    EXPECT_NEAR(thickness(x, 25, 55), 7, 0.25) << "focused, at x = " << x;
+    EXPECT_NEAR(thickness(x, 65, 95), 8, 0.25) << "selected, at x = " << x;
+  }
   EXPECT_FALSE(inkOutside(QRect(20, 20, 200, 80)));
 }
 
@@ -402,6 +470,10 @@
         painter, nullptr,
         QPolygonF{QPointF(-1e6, 100), QPointF(200, 100), QPointF(200, 60)}.translated(at), kBlack,
         1, 8, 10, false, false, false, 2, 3, 4);
+    // A link widened by its state, between the bars and the link above.
+    view.drawDependencyLine(painter, nullptr,
+                            QPolygonF{QPointF(20, 80), QPointF(170, 80)}.translated(at), kBlack, 4,
+                            8, 10, true, true, true, 2, 3, 4);
     return image;
   };
   const QImage nearTheOrigin = drawn(0);
